The PresetLoading tests look at very little of the model. After a successful load they compare one curve coordinate. After a refused load they check only the fadeout flag, the undo history and the counter. A load that lost or swapped the other coordinates, or a refused load that altered the curve or the preset name, would pass unnoticed. Please make these tests cover all eight curve coordinates, the published curve, the preset name, the fadeout flag and the host parameters, for loaded, ignored and refused presets, and the whole curve in the save and load round trip. Keep the existing checks.

The fixture prepares a processor by performing one undoable fadeout change and by moving the mode parameter to 2. It never touches the curve or the preset name, so a test starts with the defaults of Model::Curve, unless the constructor of PluginProcessor sets something else, which is unlikely. The assertions after a load are therefore the only thing that says how much of a preset arrives, and they are narrow.

UserFileWinsAndTheHostParametersStay is the most thorough of these tests, yet it compares only endPointY with 70, once in processor.curve and once in the published curve. FactoryFileIsTheFallback compares endPointY with 55 and nothing else. A preset file carries eight coordinates, so seven of them can go wrong in either test without a failure.

Take a loader that forgets control2X. With the user file, endPointY still becomes 70, the name still becomes "From user", and every present check passes, although control2X keeps the value it had before the load. A loader that exchanges control1X and control1Y would also pass, with 20 and 10 in the model where the file says 10 and 20.

The refused loads have the opposite weakness. For each bad name the loop checks that shouldFadeOut is false, that undo is still possible and that the counter has not moved. The header of PresetLibrary promises that loadPreset returns false and changes nothing. If a refused load reset the curve or renamed the preset before it gave up, the loop would not notice.

Simply adding more comparisons is not enough, because the starting values matter too. Model::Curve starts at 0, 0 by default, and the preset files also use 0, 0 for the start point. A start point that is never read from the file would then look correct. The same holds for control1Y, which is 20 both by default and in the file. Before a load, the processor needs a curve that shares no value with either side.

I therefore let SetUp install a curve of eight different values: 2.345, 3.456, 21.234, 31.345, 61.456, 71.567, 91.678 and 81.789. All of them lie between 0 and 100, and the x values rise from the start point to the end point, so it is an ordinary curve in the terms of Model.h. With it, the loader that forgets control2X leaves 61.456 where 30 is expected, and the test fails on that coordinate. The exchanged control point fails on both control1X and control1Y.

SetUp writes processor.curve first and then calls publishCurve, which is the order that PluginProcessor.h describes for the writer side. It also names the preset "Before Load" and sets isPresetDirty. A successful load must then replace the name and clear the flag, since the file says isPresetDirty is 0, while a refused load must leave both alone. All of this happens before counterBefore is read, so counterChange still measures only what the load does.

For the comparison I prefer a small function that checks the eight floats one by one over comparing the text of createPluginState before and after. Comparing text would be shorter, but a failure would print two long XML strings, and the test would rely on the serialiser to judge the loader. With separate EXPECT_EQ checks, the failing coordinate is named. The function also takes a label and puts it in a SCOPED_TRACE, so the message tells the model curve from the published one.

Two fixture methods state the two possible outcomes. One describes a preset that has been loaded: its curve in the model and in the published slot, its name, a clear dirty flag, fadeout on, host parameters kept, undo cleared and the counter up by 2. The other describes a model left exactly as SetUp made it. The user and factory tests share the first method, so the factory fallback is held to the same standard as the user file. No present check is lost, because each one from the user test moves into that method with the same expected value.

Undo history and the counter stay out of the second method on purpose. A refused load keeps undo and moves the counter by 0, whereas a file without ParameterState clears undo and moves the counter by 1. Both leave the model alone, but they differ in exactly these two points, so each test keeps its own lines for them.

The file used by the test without ParameterState holds only a FadeoutTree today. Checking that the curve survives such a file proves little, since the file offers no curve to apply. I give it a CurveTree and a PresetTree as well, with a different curve and the name "Half". The test name already claims that no model value changes, and the existing fadeout check shows that InternalState is not applied there. After the load I expect endPointY to be 81.789 and not 70, and the name to be "Before Load".

The round trip test sets control1X to 12.345 and checks that this one float returns exactly. The other seven coordinates now come from SetUp with three decimals each, so comparing the whole curve of the second processor with that of the first exercises the text conversion for every field. The check on 12.345 stays, as it pins the literal value. I also compare the published curve of the second processor, because the audio side reads only that one.

Exact comparison of floats is right here. The published curve should be a plain copy, and the curve from a preset file consists of whole numbers that a float holds exactly. For the round trip, the present test already demands an identical float, and the new values have a similar size and precision. One point rests on the header: takePublishedCurve is called again for each refused name without a new publish in between. It is documented to return the newest published curve, and the audio thread probably calls it in the same way, so repeated calls should give the same result.

I leave isPresetDirty out of the round trip. The saved state carries the flag that SetUp raised, and whether a preset saved while dirty should load as dirty is a separate question that these tests do not need to settle. The change stays within the tests and asks nothing new of PresetLibrary or PluginProcessor. It only holds them to what their headers and the names of the tests already say.

@@ -478,8 +478,28 @@
 
 namespace
 {
-    // SetUp performs one undoable fadeout change and sets the mode parameter to 2, so a load can
-    // be seen to clear undo history, keep the host parameters and bump the counter.
+    // The curve the processor has before a load. Each value differs from the others, from its
+    // default in Model::Curve and from the values in the preset files, so a coordinate that is
+    // lost, left behind or read into the wrong field shows.
+    const Model::Curve curveBeforeLoad { 2.345f, 3.456f, 21.234f, 31.345f, 61.456f, 71.567f, 91.678f, 81.789f };
+
+    // Compares all eight coordinates exactly; "what" names the curve in a failure message.
+    void expectCurve (const char* what, const Model::Curve& actual, const Model::Curve& expected)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (actual.startPointX, expected.startPointX);
+        EXPECT_EQ (actual.startPointY, expected.startPointY);
+        EXPECT_EQ (actual.control1X, expected.control1X);
+        EXPECT_EQ (actual.control1Y, expected.control1Y);
+        EXPECT_EQ (actual.control2X, expected.control2X);
+        EXPECT_EQ (actual.control2Y, expected.control2Y);
+        EXPECT_EQ (actual.endPointX, expected.endPointX);
+        EXPECT_EQ (actual.endPointY, expected.endPointY);
+    }
+
+    // SetUp performs one undoable fadeout change, sets the mode parameter to 2 and gives the
+    // processor a curve and a preset name of its own, so a load can be seen to clear undo history,
+    // keep the host parameters, bump the counter and replace the whole model or none of it.
     struct PresetLoading : ::testing::Test
     {
         void SetUp() override
@@ -488,6 +508,10 @@
             off.shouldFadeOut = false;
             undoManager.perform (UndoableStateCommand::makeFadeoutAction (processor, off).release());
             processor.spinModeParameter->setValueNotifyingHost (1.0f);
+            processor.curve = curveBeforeLoad;
+            processor.publishCurve (processor.curve);
+            processor.preset.presetName = "Before Load";
+            processor.preset.isPresetDirty = true;
             counterBefore = processor.stateChangeCounter.load();
         }
 
@@ -509,6 +533,46 @@
                    "<PresetTree version=\"1\" isPresetDirty=\"0\" presetName=\"" + name + "\"/></InternalState></PLUGINSTATE>";
         }
 
+        // The curve that presetXml writes for this end point.
+        static Model::Curve presetCurve (float endPointY)
+        {
+            return { 0.0f, 0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, endPointY };
+        }
+
+        // The mode stays at 2 from SetUp and the trigger stays off, although the files of presetXml
+        // hold mode 1 and the trigger on.
+        void expectHostParametersKept()
+        {
+            EXPECT_EQ (processor.spinModeParameter->get(), 2);
+            EXPECT_FALSE (processor.spinTriggerParameter->get());
+        }
+
+        // The processor after a successful load of a file written with presetXml.
+        void expectPresetLoaded (const juce::String& name, float endPointY)
+        {
+            expectCurve ("model curve", processor.curve, presetCurve (endPointY));
+            // The published slot must hold the loaded curve too, so the audio side sees it.
+            expectCurve ("published curve", processor.takePublishedCurve(), presetCurve (endPointY));
+            EXPECT_EQ (processor.preset.presetName, name);
+            EXPECT_FALSE (processor.preset.isPresetDirty);
+            EXPECT_TRUE (processor.fadeout.shouldFadeOut);
+            expectHostParametersKept();
+            EXPECT_FALSE (undoManager.canUndo());
+            EXPECT_EQ (counterChange(), 2);
+        }
+
+        // The model and host parameters as SetUp left them. Undo history and the counter are left
+        // to the tests, since a file that is read but not applied still affects both.
+        void expectModelAsBeforeLoad()
+        {
+            expectCurve ("model curve", processor.curve, curveBeforeLoad);
+            expectCurve ("published curve", processor.takePublishedCurve(), curveBeforeLoad);
+            EXPECT_EQ (processor.preset.presetName, "Before Load");
+            EXPECT_TRUE (processor.preset.isPresetDirty);
+            EXPECT_FALSE (processor.fadeout.shouldFadeOut);
+            expectHostParametersKept();
+        }
+
         // How far stateChangeCounter has moved since SetUp.
         int counterChange() const { return processor.stateChangeCounter.load() - counterBefore; }
 
@@ -528,17 +592,7 @@
     // that name exists.
     EXPECT_TRUE (library.loadPreset ("  Shared ", processor, undoManager));
 
-    EXPECT_EQ (processor.preset.presetName, "From user");
-    EXPECT_EQ (processor.curve.endPointY, 70.0f);
-    // The published slot must hold the loaded curve too, so the audio side sees it.
-    EXPECT_EQ (processor.takePublishedCurve().endPointY, 70.0f);
-    EXPECT_TRUE (processor.fadeout.shouldFadeOut);
-    // The mode stays at 2 from SetUp and the trigger stays off, although the file holds mode 1 and
-    // the trigger on.
-    EXPECT_EQ (processor.spinModeParameter->get(), 2);
-    EXPECT_FALSE (processor.spinTriggerParameter->get());
-    EXPECT_FALSE (undoManager.canUndo());
-    EXPECT_EQ (counterChange(), 2);
+    expectPresetLoaded ("From user", 70.0f);
 }
 
 TEST_F (PresetLoading, FactoryFileIsTheFallback)
@@ -546,18 +600,23 @@
     writePreset (PresetLibrary::defaults, "Only Factory", presetXml ("Only Factory", 55));
 
     EXPECT_TRUE (library.loadPreset ("Only Factory", processor, undoManager));
-    EXPECT_EQ (processor.curve.endPointY, 55.0f);
-}
-
-// Without ParameterState, even the FadeoutTree in the file is not applied. Undo is still cleared,
-// and the counter moves by one.
+    expectPresetLoaded ("Only Factory", 55.0f);
+}
+
+// Without ParameterState, the curve, fadeout and preset name in the file are not applied either.
+// Undo is still cleared, and the counter moves by one.
 TEST_F (PresetLoading, FileWithoutParameterStateChangesNoModelValueYetClearsUndoAndCountsOnce)
 {
-    writePreset (PresetLibrary::user, "Half", "<PLUGINSTATE><InternalState><FadeoutTree version=\"1\" shouldFadeOut=\"1\"/></InternalState></PLUGINSTATE>");
+    writePreset (PresetLibrary::user, "Half",
+                 "<PLUGINSTATE><InternalState>"
+                 "<CurveTree version=\"1\" startPointX=\"0\" startPointY=\"0\" control1X=\"10\" control1Y=\"20\" "
+                 "control2X=\"30\" control2Y=\"40\" endPointX=\"50\" endPointY=\"70\"/>"
+                 "<FadeoutTree version=\"1\" shouldFadeOut=\"1\"/>"
+                 "<PresetTree version=\"1\" isPresetDirty=\"0\" presetName=\"Half\"/></InternalState></PLUGINSTATE>");
 
     EXPECT_TRUE (library.loadPreset ("Half", processor, undoManager));
 
-    EXPECT_FALSE (processor.fadeout.shouldFadeOut);
+    expectModelAsBeforeLoad();
     EXPECT_FALSE (undoManager.canUndo());
     EXPECT_EQ (counterChange(), 1);
 }
@@ -581,7 +640,7 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (library.loadPreset (name, processor, undoManager));
-        EXPECT_FALSE (processor.fadeout.shouldFadeOut);
+        expectModelAsBeforeLoad();
         EXPECT_TRUE (undoManager.canUndo());
         EXPECT_EQ (counterChange(), 0);
     }
@@ -599,6 +658,9 @@
     EXPECT_TRUE (library.loadPreset ("Round Trip", other, undoManager));
     // 12.345 comes back as the identical float, not just a close one.
     EXPECT_EQ (other.curve.control1X, 12.345f);
+    // The same holds for the other seven coordinates, which SetUp gave three decimals each.
+    expectCurve ("model curve", other.curve, processor.curve);
+    expectCurve ("published curve", other.takePublishedCurve(), processor.curve);
     EXPECT_EQ (other.preset.presetName, "Round Trip");
     EXPECT_FALSE (other.fadeout.shouldFadeOut);
     // The other processor keeps its own mode of 1 although the saved state came from mode 2, as
